The state file fuzz target stops at the first save. It promises that what was read can be saved again, yet the shared pins are only listed and never written. The settings and the mesh store are saved, but nobody opens the resulting file, so a save that the next start cannot use goes unnoticed.

After arbitrary input, please have the target also send changes to the pins, and read the settings, pins and mesh files afresh afterwards. A changed setting of this machine must survive reopening, and the pins and the mesh map must still be served.

The target writes the fuzz input as a state file, lets the reader load it and checks that the program carries on. For the settings it loads, resolves a tier and aborts when `save()` fails. For the mesh store it serves the map, hears one text message and aborts when `save()` fails. In both cases the last thing checked is the status of the save, so the content that was written is never looked at.

The pins get less than that. The present lines construct a `Pins`, send one GET to `/api/pins` and require status 200. The comment at the top says that what was read can be shown and saved again, but a GET only covers showing. The header of `Pins` says that POST requests with `add` and `remove` apply a change and save it, so that path is the natural way to get the pins written after arbitrary input.

This matters because a save after odd input is where a state file can go wrong quietly. A value that was tolerated on reading may be written in a form that the reader then rejects. `load()` treats a broken settings file as one without entries, so the program would start normally and the user's choices would simply be gone. A successful `save()` says nothing about that.

For the settings I want a check that can tell a kept file from a lost one. Reopening and resolving alone would pass even if everything had been dropped, because `load()` adds an entry for this machine when there is none. So I keep the existing save of the unmodified state, then flip `Share` in this machine's entry, save again and compare the value in a second `Settings` object. I choose `Share` because it is a plain bool that the header documents as stored when true and left out when false, so both directions have a defined meaning.

Take empty input as an example. `load()` finds nothing usable and adds this machine's entry with `Share` false. The present lines resolve, save and are done. With the new lines `Share` becomes true, the second save writes it, and the reopened object must report true; had the file been unreadable, it would report the default false and the target would abort. If the input already holds `Share` true for this machine, the flip goes to false. That direction is weaker, since a lost file gives false as well, but it still exercises leaving the field out.

Comparing the saved bytes of two rounds would be a stricter test, but I do not want it. The settings also carry doubles in `Speed`, and an extra round through text may legitimately change the last digit of such a number. A byte comparison would then abort on something that is not a defect.

For the pins I send one `add` and one `remove`, and list the pins with a new `Pins` object before and after. With the input `[]`, the present lines answer one GET and stop, while the new lines follow it with two POSTs and a second GET that must also give 200. I do not require 200 from the POSTs. The field names inside the pin are probably right, but a refusal is also a proper answer, for instance when the file holds something that is not a list of pins. What I do require is that some status is sent, because `RecordingWriter` keeps status 0 only when the handler wrote nothing at all.

For the mesh store I open a second `Store` on the saved file and serve its map. The 200 is safe to demand, because the target already demands it for arbitrary bytes and the saved file is just one more case of those. I leave the node and message counts alone: loading may well trim old entries, and I would have to check that before tying the two counts together. This part therefore catches crashes and failed replies on the store's own output, not lost messages.

Since the pins listing and the mesh map are now each requested twice, I put them into two small helpers, `showPins` and `showMesh`, next to `folder()`. `showMesh` builds its own `Link`, which is never started, so its ending before the message is heard makes no difference to the store. The reopened settings object has its own mutex, and I take it after `load()`, in the same order as the present lines do for the first object. The comment at the top has to describe the extra round, and the offers and the satellite record keep their present treatment because the target has no save for them.

@@ -1,7 +1,8 @@
 // libFuzzer: any bytes as each of the program's state files (settings,
 // shared pins, the mesh store, the map offers and the photo download's
 // record). Every reader keeps what it can and goes on; what was read can
-// be shown and saved again.
+// be shown. The settings, the pins and the mesh store are then given a
+// change to save, and are read afresh from the file they leave.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,22 @@
   return f;
 }
 
+// Lists the pins as a new start of the program would.
+void showPins(const std::string& file) {
+  fh::maps::Pins pins(file);
+  fh::http::RecordingWriter w;
+  pins.handlePins(w, fh::http::makeRequest("GET", "/api/pins"));
+  if (w.status != 200) std::abort();
+}
+
+// Serves the mesh map from what the store holds.
+void showMesh(fh::mesh::Store& store) {
+  fh::mesh::Link link(store);
+  fh::http::RecordingWriter w;
+  store.handleMap(link, w, fh::http::makeRequest("GET", "/api/mesh/map"));
+  if (w.status != 200) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,28 +61,51 @@
     std::lock_guard lock(settings.mu);
     (void)settings.resolve();
     if (!settings.save().ok()) std::abort();
+
+    // A changed choice is there again at the next start.
+    const bool share = !settings.mine().Share;
+    settings.mine().Share = share;
+    if (!settings.save().ok()) std::abort();
+    fh::ai::Settings reopened(dir, device);
+    reopened.load(dir + "/settings.json");
+    std::lock_guard reopenedLock(reopened.mu);
+    if (reopened.mine().Share != share) std::abort();
+    (void)reopened.resolve();
+    if (!reopened.save().ok()) std::abort();
   }
 
   (void)fh::writeFile(dir + "/map-pins.json", bytes);
-  fh::maps::Pins pins(dir + "/map-pins.json");
-  fh::http::RecordingWriter pw;
-  pins.handlePins(pw, fh::http::makeRequest("GET", "/api/pins"));
-  if (pw.status != 200) std::abort();
+  showPins(dir + "/map-pins.json");
+  {
+    fh::maps::Pins pins(dir + "/map-pins.json");
+    // A change may be refused, but it is always answered.
+    for (const char* body : {R"({"do":"add","pin":{"name":"Camp","lat":47.5,"lon":8.5}})",
+                             R"({"do":"remove","id":"1"})"}) {
+      fh::http::Request r = fh::http::makeRequest("POST", "/api/pins");
+      r.body = body;
+      fh::http::RecordingWriter pw;
+      pins.handlePins(pw, r);
+      if (pw.status == 0) std::abort();
+    }
+  }
+  showPins(dir + "/map-pins.json");
 
   (void)fh::writeFile(dir + "/mesh.json", bytes);
   fh::mesh::Store store(dir + "/mesh.json");
   store.load();
   {
-    fh::mesh::Link link(store);
-    fh::http::RecordingWriter mw;
-    store.handleMap(link, mw, fh::http::makeRequest("GET", "/api/mesh/map"));
-    if (mw.status != 200) std::abort();
+    showMesh(store);
     fh::mesh::meshHeard h;
     h.Kind = 1;
     h.From = 7;
     h.Text = "hello";
     store.heard(h);
     if (!store.save().ok()) std::abort();
+
+    // The store's own file is as good as any other.
+    fh::mesh::Store reopened(dir + "/mesh.json");
+    reopened.load();
+    showMesh(reopened);
   }
 
   (void)fh::writeFile(dir + "/index.json", bytes);
